The index test that plants a fault in an unread table's root page assumes that the database uses pages of 4096 bytes. With any other page size the garbage lands in the wrong place, and a write that fails goes unnoticed until a later check fails for an unclear reason.

The fault should hit exactly the root page of the unread table, whatever page size the index has. If it cannot be planted there, or if planting it changes the file's size, the test should stop at that point with a failure that says so.

The test damages one page of the index that no listing reads, puts the file's times back, and expects the following listings to answer as before. That means something only if the damage sits exactly where the test believes it does. At present the helper `add_unread_table` answers the `rootpage` value from `sqlite_master`, and the test turns it into a byte offset with `(page - 1) * 4096`, then writes 4096 bytes of `'\x5a'` there.

The number 4096 is SQLite's usual default page size, but it is a property of each database file. A library can be built with another default, and whoever creates the index can choose another with a pragma. Nothing in these lines asks the database what it uses, so the offset is correct only by coincidence of settings.

Take root page 7 as an example. With 4096-byte pages the present code writes at byte 24576, which is right. With 8192-byte pages it still writes at 24576, but that is the start of page 4, so half of an earlier page is overwritten and page 7 is untouched. Page 4 may well belong to a table that listings do read. With 1024-byte pages, 24576 is the start of page 25, and the write covers four pages there. With the real size used, the offsets for page 7 are 24576, 49152 and 6144 respectively, and the garbage is exactly one page long.

The direct remedy is for the helper to report the page size together with the page number. It already has a connection open, so `PRAGMA page_size` through `fetch_one` is enough. I return both in a small struct, `RootPage`, whose `offset()` holds the arithmetic and the fact that pages count from 1. Forcing 4096 with the same pragma in the helper would not work: on a database that already has content, SQLite ignores the new size until a `VACUUM`. Decoding the size from the file header is possible too, but it repeats what the pragma already answers.

A correct formula still deserves a check, because a misplaced fault gives confusing results later. In SQLite's file format the first byte of a b-tree page gives its kind, and 5 marks an interior page of a table. The unread table holds 200 rows of 500 characters, about 100 kB. That exceeds even the largest page size, 65536 bytes, so its root must be an interior page at any setting. Reading that byte before overwriting it shows that the offset is right. The comment beside the rows currently compares them with 4096 bytes only, so it has to state the wider bound.

The stream itself is also unchecked today. If the `std::fstream` fails to open, `seekp` and `write` do nothing, and the two listings after it still match `sound`, because nothing was damaged. The trouble appears only at the check of the last listing, which then finds the summaries and seems to blame the listing tool. I assert that the stream is open, close it explicitly, and assert that it is still good afterwards, since a buffered write may fail only on closing. The explicit close still happens before the times are put back, which the order of the test needs.

Size matters as well. The comment after the block says that size and modification time match the earlier state, but only the times are restored; the size is assumed. A second `lstat` compared with `before.st_size` turns that into a check. The helper closes its connection before the page is located in the file, and the page lies inside the database, so overwriting it in place leaves the size alone.

The existing expectations stay as they are: the same listing twice after the damage, and the later check once the time has changed. Reading the byte may alter the access time, but `utimensat` sets that back from `before` together with the modification time. With 4096-byte pages, the test writes the same bytes to the same place as it does now.

@@ -213,20 +213,30 @@
             "Error: `.gitignore` is a named pipe, not a regular file, so vilmep does not read it.");
 }
 
-// A table of the index that no listing reads, filled over many pages; answers its root page.
-aio::Awaitable<std::int64_t> add_unread_table(fs::path db) {
+// The root page of a table, as a place in the database file.
+struct RootPage {
+  std::int64_t number = 0;
+  std::int64_t size = 0;  // in bytes; a property of the database, not always 4096
+
+  // SQLite numbers its pages from 1, so page 3 of 4096 bytes, for example, starts at byte 8192.
+  std::int64_t offset() const { return (number - 1) * size; }
+};
+
+// A table of the index that no listing reads, filled over several pages; answers its root page.
+aio::Awaitable<RootPage> add_unread_table(fs::path db) {
   std::unique_ptr<sqlite::Connection> conn = co_await sqlite::Connection::open(db.string());
   co_await conn->execute("CREATE TABLE unread (x TEXT)");
-  // 200 rows of 500 characters make about 100 kB, far more than one page of 4096 bytes, so the
-  // table's root page leads to further pages.
+  // 200 rows of 500 characters make about 100 kB, more than one page even at SQLite's largest
+  // page size of 65536 bytes, so the table's root page always leads to further pages.
   for (int i = 0; i < 200; ++i) {
     sqlite::Params params{std::string(500, 'u')};
     co_await conn->execute("INSERT INTO unread VALUES (?)", std::move(params));
   }
   std::optional<sqlite::Row> root =
       co_await conn->fetch_one("SELECT rootpage FROM sqlite_master WHERE name = 'unread'");
+  std::optional<sqlite::Row> size = co_await conn->fetch_one("PRAGMA page_size");
   co_await conn->close();
-  co_return (*root)[0].as_int();
+  co_return RootPage{(*root)[0].as_int(), (*size)[0].as_int()};
 }
 
 // The index's integrity check runs once per database file as it stands, not on every listing: a
@@ -235,7 +245,7 @@
 // listing checks it again and finds the fault instead of answering from it.
 TEST_F(ListFolderTest, TheIndexIsCheckedAgainOnlyWhenItHasChanged) {
   const fs::path db = project_ / SUMMARIES_DB;
-  const std::int64_t page = aio::run(add_unread_table(db));
+  const RootPage page = aio::run(add_unread_table(db));
   const json::Json root_listing = {{"folder_path", "."}};
   const std::string sound = "Listing of ./: \n" + std::string(kRootEntries);
   ASSERT_EQ(list(root_listing), sound);
@@ -245,14 +255,23 @@
   struct stat before {};
   ASSERT_EQ(::lstat(db.c_str(), &before), 0);
   {
-    // Opening for both reading and writing keeps the content and the inode. The block closes the
-    // stream, and so flushes it, before the times are put back.
+    // Opening for both reading and writing keeps the content and the inode.
     std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-    // SQLite numbers its pages from 1, so page 3, for example, starts at byte 2 * 4096 = 8192.
-    f.seekp(static_cast<std::streamoff>((page - 1) * 4096));
-    const std::string garbage(4096, '\x5a');
+    ASSERT_TRUE(f.is_open()) << "the index cannot be opened to plant the fault";
+    // A page's first byte tells its kind. 5 is an interior page of a table, as the root of a table
+    // of several pages must be; any other value means that the offset misses the page.
+    f.seekg(static_cast<std::streamoff>(page.offset()));
+    ASSERT_EQ(f.get(), 5) << "page " << page.number << " of " << page.size << " bytes";
+    f.seekp(static_cast<std::streamoff>(page.offset()));
+    const std::string garbage(static_cast<std::size_t>(page.size), '\x5a');
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+    // Closing flushes the stream before the times are put back; a failed write may show only here.
+    f.close();
+    ASSERT_TRUE(f.good()) << "the fault was not written";
+  }
+  struct stat damaged {};
+  ASSERT_EQ(::lstat(db.c_str(), &damaged), 0);
+  ASSERT_EQ(damaged.st_size, before.st_size) << "planting the fault changed the file's size";
   // Size and modification time now match the earlier state, but the inode's change time cannot be
   // put back this way. The test therefore holds only while that time does not count as a change.
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
